When starting Fcitx 5 fails after its process is already running, the caller gets an exception but the engine stays alive. This happens when the bus monitor cannot attach, or when the engine's name gets no owner within the time allowed. Nothing holds the process id any more, so the stray engine can still claim its name on the bus later and mislead another start there.

A failed start should leave no engine behind. The caller should get the same exception as now, though it may arrive a little later because the engine is stopped first. Successful starts and normal shutdown should behave as they do today.

The constructor of Fcitx5 does more than set fields. It calls Spawn, stores the result in m_pid, creates the BusMonitor, and then polls until the engine's name has an owner. The only call that stops the process is StopProcess(m_pid) in ~Fcitx5. C++ runs a class's destructor only for an object whose constructor has finished, so an exception thrown between Spawn and the end of the constructor body skips that call. The pid_t member is a plain integer, and destroying it does nothing to the process.

At least two steps can throw in that stretch. The BusMonitor constructor is documented to throw if the monitor never sees the bus. The constructor itself throws the "Fcitx 5 never came on the bus" error when PollUntil gives up after 30 s. Callers are told that StartFcitx5 throws if the engine cannot start, so this is an expected outcome and it should clean up after itself.

Suppose Spawn returns 4242 and the engine is slow, so it claims its name 31 s after the polling begins. Under the present lines the poll fails at 30 s, the exception leaves, and m_pid with its value 4242 is gone while process 4242 keeps running. One second later that process owns the name. If another start is then made on the same bus, its poll can be answered by process 4242 instead of the new engine, and the start looks successful although the settings in force are those of the first attempt. With the new lines, process 4242 is stopped while the exception unwinds, so it is no longer there to claim the name at 31 s.

The second example is a monitor that cannot attach. Spawn again returns 4242 and make_unique<BusMonitor> throws. Today the base class has no monitor to destroy and process 4242 is left running. With the change, m_engine already holds 4242 at that point, so its destructor calls StopProcess(4242), and the monitor's own exception reaches the caller unchanged.

The cure is to give the process an owner whose destructor stops it. When a constructor throws, the members that are already built are still destroyed, so a small EngineProcess class held as a member covers both failures and any other exception from the polling. I hold it in a std::optional because the settings have to be written before the engine starts, so the process cannot be created in the initializer list. The optional also covers a failure before or inside Spawn: it is still empty then, and StopProcess is not called with a placeholder such as -1.

A try block around the later steps, with StopProcess in its handler, would also work. However, it would put the shutdown in two places, the handler and the destructor, and a step added later outside the block would bring the leak back. Ownership by a member does not depend on where the next throwing call is placed. EngineProcess is not copyable, because two owners would stop the same process id twice. Its constructor is noexcept, so nothing can fail between Spawn returning the id and the id being owned.

The order of shutdown needs care. The present destructor resets the monitor first, while the engine is still running, and says so in its comment. The member m_monitor belongs to the base class, and base members are destroyed after derived ones. If the constructor kept assigning m_monitor straight away, a poll that times out would stop the engine first and the monitor second. I therefore keep the monitor in a local variable until the poll has succeeded and only then move it into m_monitor. Locals are destroyed before members during unwinding, so a failed start follows the same order as a normal shutdown.

In normal shutdown, ~Fcitx5 still resets m_monitor in its body, and the engine is stopped just afterwards when m_engine is destroyed. The explicit reset has to stay for the same reason of base and derived order. The explicit StopProcess call has to go, because otherwise the process would be stopped twice.

The error text does not change. The exception object is built from ReadWholeFile(m_log_path) before unwinding begins, so the log is read while the engine has not yet been stopped, as it is now. What a caller can notice is timing: StopProcess sends SIGTERM and follows with SIGKILL if the process is still there 10 s on, so the exception may arrive up to about that much later. I accept that delay, since it only affects a start that has already failed.

A test should pin down that no child engine remains after a failed start. One way is to give StartFcitx5 a bus whose address no longer answers, expect the exception, and compare ChildrenOf for the test's process before and after. That should take the path where the monitor fails, though how soon BusMonitor gives up still has to be checked. The timeout path costs at least 30 s and needs an engine that never claims its name, so it is probably better covered by reading the code than by a routine test.

@@ -1,13 +1,17 @@
 /*
  * Runs Fcitx 5 with pinyin as a child process on the test's session bus. The constructor writes
  * the settings, starts the engine, attaches the bus monitor and returns once the engine's name has
- * an owner. The free functions go to the base class as part of its protocol: they pick out the
- * message that declares a field's purpose and turn its capability bits into words.
+ * an owner. When a step after the engine's start fails, the engine is stopped before the exception
+ * reaches the caller. The free functions go to the base class as part of its protocol: they pick
+ * out the message that declares a field's purpose and turn its capability bits into words.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "chinese_input_method.hpp"
 #include "input_method_messages.hpp"
@@ -59,6 +63,23 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The running engine, stopped and reaped when this object is destroyed. The constructor of Fcitx5
+// can throw after the engine has started. ~Fcitx5 does not run then, but the destructors of the
+// members already built do, and this is one of them.
+class EngineProcess {
+ public:
+  // Takes over a process that Spawn returned. Nothing may throw here, or the process would be
+  // left without an owner.
+  explicit EngineProcess(pid_t pid) noexcept : m_pid(pid) {}
+  ~EngineProcess() { StopProcess(m_pid); }
+  // A copy would stop the same process id a second time, when it may belong to another process.
+  EngineProcess(const EngineProcess&) = delete;
+  EngineProcess& operator=(const EngineProcess&) = delete;
+
+ private:
+  const pid_t m_pid;
+};
+
 class Fcitx5 : public ChineseInputMethod {
  public:
   Fcitx5(const std::string& display, const SessionBus& bus, Width width)
@@ -79,9 +100,12 @@
     Write(ConfigFolder() + "/fcitx5/conf/fullwidth.conf", "[Hotkey]\n0=Shift+space\n");
     m_log_path = ConfigFolder() + "/fcitx5.log";
     // Its Wayland and tray front ends have nothing to serve in an X session of the test's.
-    m_pid = Spawn({"/usr/bin/fcitx5", "--disable=wayland,waylandim,kimpanel,notificationitem"},
-                  EnvironmentWith(OwnEnvironment(display, bus)), m_log_path);
-    m_monitor = std::make_unique<BusMonitor>(bus.address());
+    m_engine.emplace(
+        Spawn({"/usr/bin/fcitx5", "--disable=wayland,waylandim,kimpanel,notificationitem"},
+              EnvironmentWith(OwnEnvironment(display, bus)), m_log_path));
+    // Kept in a local until the engine is on the bus. If the wait below fails, locals are destroyed
+    // before members, so the monitor goes before the engine, as it does in the destructor.
+    auto monitor = std::make_unique<BusMonitor>(bus.address());
     if (!PollUntil(
             [&] {
               // The reply contains "true" once the name has an owner. Error text lands in the same
@@ -95,11 +119,12 @@
             30s, 200ms)) {
       throw std::runtime_error("Fcitx 5 never came on the bus: " + ReadWholeFile(m_log_path));
     }
+    m_monitor = std::move(monitor);
   }
   ~Fcitx5() override {
-    // The monitor goes first, while the engine is still running.
+    // The monitor goes first, while the engine is still running. It is a member of the base class,
+    // so without this it would outlive m_engine, which stops the engine after this body.
     m_monitor.reset();
-    StopProcess(m_pid);
   }
 
   std::string Name() const override { return "Fcitx5"; }
@@ -112,7 +137,8 @@
  private:
   Width m_width;
   std::string m_log_path;
-  pid_t m_pid = -1;
+  // Empty until the engine has been started, so that a failure before that has nothing to stop.
+  std::optional<EngineProcess> m_engine;
 };
 }  // namespace
 
